`sefaz_sim` makes one client certificate, `a1.pfx`, for the test company 11222333000181. The answers that depend on who holds the certificate, such as 213, 593 and 472, therefore cannot be tried properly from the desk, and no person's certificate is available. Add a repeatable option `--a1 DOC[:NAME]` that makes a further A1 certificate for a CNPJ or a CPF, with the same test password, as `a1-DOC.pfx` beside `a1.pfx`. List each one at start, after the present line. A malformed or mistyped number, or an unusable name, ends with status 2 and a reason. `a1.pfx` keeps its holder and name.

The start-up code fills one `A1Request` with fixed values: the common name "LOJA TESTE LTDA:11222333000181", the OID 2.16.76.1.3.3 and the value 11222333000181. It turns that request into PKCS#12 data under the password "1234" and writes `a1.pfx` into the PKI folder. No command-line value reaches the request, so every start offers a client certificate for the same company.

That is too little for a simulator whose answers depend on the holder. The comment beside the request already says that the event service compares the first 8 digits of the certificate's CNPJ with the author's and answers 213 when they differ. The distribution service has similar rules, 593 for a CNPJ of another root and 472 for a CPF. With `a1.pfx` alone one can only vary the request, never the certificate, and the case of a person's certificate cannot be set up at all.

`TestPki` can already do the work. `MakeA1Pkcs12` takes any common name and other name, and its header describes 2.16.76.1.3.3 as holding a company's CNPJ and 2.16.76.1.3.1 as holding a person's birth date and CPF. The missing piece is a way to ask for such a certificate from the command line, so the change can stay inside the program's main file.

I considered an option that replaces the holder of `a1.pfx`. It would be shorter, but trying a refusal usually needs two holders against one running simulator: one that is accepted and one that is not. It would also change what a script finds under a name it already uses. A repeatable `--a1` that adds files leaves `a1.pfx` as it is and serves both holders in one run. The option collects its values in a vector, as `--csc` does, and they are checked after the option loop. The comment on repeated options names `--csc` as the one exception, so it has to name `--a1` too.

The number decides the kind of holder: 14 digits are a CNPJ and 11 are a CPF, so no separate switch is needed. Punctuation is refused rather than stripped, because the number also becomes part of the file name, and a script should be able to predict that name from what it passed.

I also check the last two digits. A mistyped CNPJ would otherwise give a perfectly good certificate for the wrong holder, and the mistake would surface later as a puzzling 213 or 593. Both kinds of number use sums modulo 11 with weights that rise from 2 at the right. A CNPJ's weights return to 2 after 9, while a CPF's go up to 11, so one function with a different highest weight covers both.

Take 11222333000181. The first sum is 102, which leaves 3 modulo 11 and gives the digit 8. The second sum is 120, which leaves 10 and gives 1. Both match. With 11222333000191 the first twelve digits are the same, so the expected digit is still 8, but the number has 9 there. The program prints that the check digits do not match and returns 2, before it makes any certificate.

The name is optional, and a blank one falls back to a test name for a company or a person. A colon inside the name is refused, because the common name has the form "NAME:number" and a second colon would make it ambiguous. The common name is also limited to 64 bytes, the X.509 limit for that field. This leaves 49 bytes for the name with a CNPJ and 52 with a CPF. Counting bytes is slightly strict for accented letters, but it never lets through a name that is too long.

These refusals print one line with the value and the reason instead of the whole usage text. The usage could not tell anyone that a check digit is wrong, and the reason would be easy to miss beside such a long text. The status is still 2, the same as `Usage()` returns for a bad command line.

Consider `--a1 11444777000161` together with `--a1 11144477735:MARIA TESTE`. Today the option chain has no case for `--a1`, and the only certificate that can be made is the one for 11222333000181. With the change, the folder also receives `a1-11444777000161.pfx`, with the common name "EMPRESA TESTE LTDA:11444777000161", and `a1-11144477735.pfx`, with "MARIA TESTE:11144477735". The second carries 2.16.76.1.3.1 with the value 0101198011144477735, which is a fixed birth date followed by the CPF. How the distribution service reads the CPF out of that value still has to be checked, but the layout follows the description in the PKI header.

If the same number is given twice, the last name should win, as with other repeated options. A map from number to name does this directly, and it also ensures that each file is made once and listed once. The map's ordering means that the certificates are listed by number rather than in command-line order, which is harmless.

Building the request and writing the file move into two small helpers that `a1.pfx` uses as well, so the password, the PKCS#12 form and the 0600 mode are stated once. The request for `a1.pfx` gets the same three values as before, and its failure still ends in the message about the server or client certificate. A failure on an additional certificate gets its own message with the number, also with status 1. If `--client-ca` names another CA, the additional certificates are in the same position as `a1.pfx`: they are signed by the test CA, so that bundle has to include it.

The existing start line keeps its text and stays first, since scripts may wait for it or parse it. One line per additional certificate follows it, before the flush, giving the number, the name and the path. The files are already on the disk by then, so a script that reacts to the first line can use them at once. Without `--a1` the output is the same as today.

A test should start the program with one CNPJ and one CPF, open both files with the password 1234 and compare the common name and the other name. It should also pin status 2 for a wrong check digit, for a number of 13 digits, for a name with a colon and for a name of 50 bytes with a CNPJ, while 49 bytes pass. A repeated number should leave one file with the last name, and a run without the option should make `a1.pfx` alone among the A1 files. The most useful end-to-end case is an event signed with the certificate of 11444777000161 for an author of root 11222333, which should be answered 213.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     "                       server certificate and the A1 client certificate a1.pfx\n"
     "                       (test password 1234). Default: a temporary folder.\n"
     "                       (--pki-dir is the same option.)\n"
+    "  --a1 DOC[:NAME]      one more A1 client certificate, for the company (CNPJ, 14\n"
+    "                       digits) or the person (CPF, 11 digits) DOC, written as\n"
+    "                       a1-DOC.pfx beside a1.pfx with the same password; may be\n"
+    "                       repeated. For the answers that depend on the holder of\n"
+    "                       the certificate (213, 593, 472).\n"
     "  --server-names LIST  host names and addresses of the server certificate,\n"
     "                       comma-separated (127.0.0.1,localhost)\n"
     "  --published-hosts    adds every host name of the published SEFAZ addresses\n"
@@ -96,6 +102,79 @@
     return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::size_t kDigitosCpf = 11;
+// The longest common name X.509 allows, here "NAME:number".
+constexpr std::size_t kMaxNomeComum = 64;
+// A person's certificate carries the birth date (DDMMYYYY) before the CPF; any date will do here.
+const char* const kNascimentoTeste = "01011980";
+
+// True when the last two digits of a CNPJ or CPF (digits only) are the check digits of those before
+// them. Both are sums modulo 11 whose weights grow from 2 at the right: a CNPJ's return to 2 after
+// 9, a CPF's go up to 11.
+bool DigitosConferem(const std::string& documento) {
+    const int maiorPeso = documento.size() == kDigitosCnpj ? 9 : 11;
+    for (std::size_t n = documento.size() - 2; n < documento.size(); ++n) {
+        int soma = 0;
+        int peso = 2;
+        for (std::size_t i = n; i-- > 0;) {
+            soma += (documento[i] - '0') * peso;
+            peso = peso == maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (documento[n] - '0' != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// Reads one --a1 value, "DOC" or "DOC:NAME", into the holders' names by CNPJ or CPF; a number given
+// again replaces the earlier name. Returns what is wrong with the value, empty when it was taken.
+std::string LerTitular(const std::string& texto, std::map<std::string, std::string>& titulares) {
+    const std::size_t separador = texto.find(':');
+    const std::string documento = texto.substr(0, separador);
+    std::string nome;
+    if (separador != std::string::npos)
+        nome = pdv::Trim(texto.substr(separador + 1));
+    if ((documento.size() != kDigitosCnpj && documento.size() != kDigitosCpf) ||
+        documento.find_first_not_of("0123456789") != std::string::npos)
+        return "the number must be a CNPJ (14 digits) or a CPF (11 digits), without punctuation";
+    if (!DigitosConferem(documento))
+        return "the check digits do not match the number";
+    if (nome.empty())
+        nome = documento.size() == kDigitosCnpj ? "EMPRESA TESTE LTDA" : "PESSOA TESTE";
+    // The colon separates the name from the number in the certificate's common name.
+    if (nome.find(':') != std::string::npos)
+        return "the name cannot contain a colon";
+    if (nome.size() + 1 + documento.size() > kMaxNomeComum)
+        return "the name is too long for a certificate";
+    titulares[documento] = nome;
+    return "";
+}
+
+// The request for the A1 certificate of a company (CNPJ) or a person (CPF), told apart by the length
+// of the number.
+pdv::sim::TestPki::A1Request PedidoA1(const std::string& documento, const std::string& nome) {
+    const bool empresa = documento.size() == kDigitosCnpj;
+    pdv::sim::TestPki::A1Request pedido;
+    pedido.commonName = nome + ":" + documento;
+    pedido.otherNameOid = empresa ? "2.16.76.1.3.3" : "2.16.76.1.3.1";
+    pedido.otherNameValue = empresa ? documento : kNascimentoTeste + documento;
+    return pedido;
+}
+
+// Makes the certificate and writes it with its key under the test password. Mode 0600 keeps the
+// file to its owner, since it carries a private key.
+bool GravarA1(const pdv::sim::TestPki& pki, const pdv::sim::TestPki::A1Request& pedido, const std::string& arquivo) {
+    const std::string pfx = pki.MakeA1Pkcs12(pedido, "1234", pdv::sim::TestPki::PfxForm::Default);
+    return !pfx.empty() && pdv::WriteFileAtomic(arquivo, pfx, 0600);
+}
+
+// The file of a certificate asked for with --a1.
+std::string ArquivoA1(const pdv::sim::TestPki& pki, const std::string& documento) {
+    return pki.Folder() + "/a1-" + documento + ".pfx";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +194,10 @@
     // In hours: 168 is seven days.
     int horasSubstituicao = 168;
     bool morrerNoEvento = false;
+    std::vector<std::string> a1s;
     // Options without a value are handled first and skip the rest of the pass; what remains takes
     // the next argument as its value. A repeated option keeps its last value, except --csc, which
-    // adds one issuer each time.
+    // adds one issuer each time, and --a1, which adds one certificate.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -173,6 +253,8 @@
             arquivoCenario = value;
         else if (arg == "--csc")
             cscs.push_back(value);
+        else if (arg == "--a1")
+            a1s.push_back(value);
         else if (arg == "--estado")
             estado = value;
         else if (arg == "--prazo-substituicao")
@@ -207,6 +289,16 @@
     for (const std::string& c : cscs)
         if (Split(c, ':').size() != 3)
             return Usage();
+    // A bad --a1 gets its reason instead of the usage, which could not tell that a check digit is
+    // wrong; the status is the one of a bad command line all the same.
+    std::map<std::string, std::string> titulares;
+    for (const std::string& a : a1s) {
+        const std::string erro = LerTitular(a, titulares);
+        if (!erro.empty()) {
+            std::fprintf(stderr, "sefaz_sim: --a1 %s: %s\n", a.c_str(), erro.c_str());
+            return 2;
+        }
+    }
     // Port 0 passes on purpose: it asks for any free port.
     if (config.port < 0 || atraso < 0 || (config.ambiente != 1 && config.ambiente != 2) || horasSubstituicao < 0)
         return Usage();
@@ -237,20 +329,23 @@
     for (const std::string& h : hosts)
         san += (san.empty() ? "" : ",") + std::string(EhIp(h) ? "IP:" : "DNS:") + h;
     const sim::TestPki::PemFiles servidor = pki.MakeServerPem("servidor", san, -3600, 365L * 86400);
-    sim::TestPki::A1Request a1;
     // The CNPJ in the common name and in the other name is that of the usage's test issuer. The
     // event service compares the first 8 digits of the signing certificate's CNPJ with the
     // author's and answers 213 when they differ.
-    a1.commonName = "LOJA TESTE LTDA:11222333000181";
-    a1.otherNameOid = "2.16.76.1.3.3";
-    a1.otherNameValue = "11222333000181";
-    const std::string pfx = pki.MakeA1Pkcs12(a1, "1234", sim::TestPki::PfxForm::Default);
-    // The && chain writes a1.pfx only once both certificates exist. Mode 0600 keeps the file to
-    // its owner, since it carries a private key. It is written at each start, also when the CA
+    const sim::TestPki::A1Request a1 = PedidoA1("11222333000181", "LOJA TESTE LTDA");
+    // a1.pfx is written only once both certificates exist, and at each start, also when the CA
     // folder is an old one.
-    if (servidor.cert.empty() || pfx.empty() || !WriteFileAtomic(pki.Folder() + "/a1.pfx", pfx, 0600)) {
+    if (servidor.cert.empty() || !GravarA1(pki, a1, pki.Folder() + "/a1.pfx")) {
         std::fprintf(stderr, "sefaz_sim: cannot make the server or client certificate (names: %s)\n", san.c_str());
         return 1;
+    }
+    // The certificates of --a1 come from the same CA, so the server takes them wherever it takes
+    // a1.pfx.
+    for (const auto& [documento, nome] : titulares) {
+        if (!GravarA1(pki, PedidoA1(documento, nome), ArquivoA1(pki, documento))) {
+            std::fprintf(stderr, "sefaz_sim: cannot make the client certificate of %s\n", documento.c_str());
+            return 1;
+        }
     }
     config.certFile = servidor.cert;
     config.keyFile = servidor.key;
@@ -289,8 +384,12 @@
                 config.host.c_str(), simulator.Port(), pki.CaCertFile().c_str(), pki.Folder().c_str(),
                 config.clientCaFile.c_str(), config.ambiente,
                 config.estadoArquivo.empty() ? "memoria" : config.estadoArquivo.c_str());
-    // Stdout to a pipe or file is block buffered, so without the flush a script waiting for this
-    // line would not see it while the loop below runs.
+    // After the line above, which stays the first one for the scripts that read it.
+    for (const auto& [documento, nome] : titulares)
+        std::printf("sefaz_sim: client %s (%s): %s\n", documento.c_str(), nome.c_str(),
+                    ArquivoA1(pki, documento).c_str());
+    // Stdout to a pipe or file is block buffered, so without the flush a script waiting for these
+    // lines would not see them while the loop below runs.
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
